The script-compiling fuzz target misses faults in a compiled script's program. Compiling the same text twice counts as equal even when the quoted texts or label positions differ, and the size check after linking measures the linked program against whatever program the compiler wrote last. Both checks should judge the fuzzed script's own program, quoted texts and labels included, so that such faults stop the run.

The compiler writes a script's program in two parts: the token records in AutoBet.ScriptTokens and the string table in AutoBet.ScriptStrings, which holds the quoted texts and the labels with their positions. Compile() copies only the records into Outcome, and the defaulted operator== compares only what Outcome holds. A TkString or TkLabel record carries just an index into the string table, so a wrong text behind an unchanged index goes unnoticed.

The link check has a different cause. It compares AutoBet.LinkedProgram.size() with AutoBet.ScriptTokens.size(), but CompileALLAutobets compiles every active seat through that same ScriptTokens buffer. When it returns, the buffer probably holds the other player's program, because that seat has the higher number. The other player's script is short and fixed, so the comparison says next to nothing about the script under test. The right size is already at hand: first.Tokens is the copy taken when the script was compiled alone.

Two examples show the difference. Suppose a script quotes "abc" and a second compilation stores "abd" at the same index 1. The token is {TkString, 1} both times, so the present outcomes are equal; with the table in Outcome, the pairs ("abc", 0) and ("abd", 0) differ and the comparison fails. Now suppose the script alone compiles to 200 elements, the buffer holds 20 after linking, and a faulty link leaves 60. The present check asks whether 60 > 20 and passes, while the new one asks whether 60 > 200 and stops the run.

I store each string entry as its text and the bits of Position, the way Tokens already treats its values, so that the equality stays exact even for a NaN. Element 0 of the table is unused by contract, so the copy starts at 1 and does not depend on what that element contains. A refused script still leaves both vectors empty, which means its outcome is compared by span and message as before. For the link I considered compiling the seat once more to refill ScriptTokens, but that costs another compilation per input and only reproduces what first already keeps. Requiring an exact linked size would tie the target to how the linker joins the blocks, so I keep the strict inequality. Both sizes count their unused element 0, and the other player's statements make the linked program the longer one even when the fuzzed script is blank.

The size check's failure detail should give both sizes, since "the linked program" alone does not help anyone reading a crash. The target is itself the test, so no separate one is needed, but its corpus should include scripts with quoted texts and labels, because only those exercise the new comparison. One assumption still has to be checked: that each compilation rebuilds the string table from scratch. The existing token comparison already leans on this, since string indexes would otherwise drift between the two compilations.

@@ -30,6 +30,7 @@
     std::int32_t FirstLine, LastLine, FirstColumn, LastColumn;
     std::string Message;
     std::vector<std::pair<std::int32_t, std::uint64_t>> Tokens;   // values by their bits: NaN included
+    std::vector<std::pair<std::string, std::uint64_t>> Strings;   // quoted texts and labels, positions by their bits
     bool operator==(const Outcome&) const = default;
 };
 
@@ -38,10 +39,17 @@
     CompileErrorSpan span;
     Messages.MessageText.clear();
     Outcome o{CompileAutobets(Seat, span), span.FirstLine, span.LastLine, span.FirstColumn, span.LastColumn,
-              Messages.MessageText, {}};
+              Messages.MessageText, {}, {}};
     FUZZ_CHECK(AutoBet.CompileInProgress == 0, "the compiler's guard stayed up");
-    if (o.Compiled)
+    if (o.Compiled) {
         for (const TokenRecord& t : AutoBet.ScriptTokens) o.Tokens.emplace_back(t.Kind, std::bit_cast<std::uint64_t>(t.Value));
+        // A string or label token holds only an index: what it stands for is in the string
+        // table (element 0 is not used).
+        for (std::size_t i = 1; i < AutoBet.ScriptStrings.size(); ++i) {
+            const StringEntry& s = AutoBet.ScriptStrings[i];
+            o.Strings.emplace_back(s.Text, std::bit_cast<std::uint64_t>(s.Position));
+        }
+    }
     return o;
 }
 
@@ -155,6 +163,13 @@
                    ", linked " + (AutoBet.AutoBetsCompiled == -1 ? "yes" : "no") + ": " + first.Message + " / " +
                    (FuzzMessages().Shown.empty() ? std::string() : FuzzMessages().Shown[0].Text));
     FUZZ_CHECK(first.Compiled == FuzzMessages().Shown.empty(), "a link failure was not shown, or a link showed a message");
-    if (first.Compiled) FUZZ_CHECK(AutoBet.LinkedProgram.size() > AutoBet.ScriptTokens.size(), "the linked program");
+    if (first.Compiled) {
+        // Linking compiles every active seat through ScriptTokens, so the script's own program is
+        // the one kept from its first compilation; the linked one holds the other player's too.
+        const std::size_t linkedSize = AutoBet.LinkedProgram.size();
+        FUZZ_CHECK(linkedSize > first.Tokens.size(),
+                   "the linked program has " + std::to_string(linkedSize) + " elements, the script's own " +
+                       std::to_string(first.Tokens.size()));
+    }
     return 0;
 }
